The tests for list files open them only through the Open List dialog. A list file can also be opened by its path, as the command line does, and no test covers that. The rules that decide whether a path is taken for a list file, and when ".swl" is put after a name, have no test of their own either. Please cover these with tests: opening by path should give the same list, or the same refusal, as the dialog, without asking anything. Otherwise the two ways of opening could drift apart unnoticed.

The checks on opening work on a list that was opened through the fake dialog: a test queues a path in `openAnswers`, calls `OpenListFile` and looks at the list and the messages. The missing-file test shows the pattern in three lines. It exercises the reading of the file, but always behind a dialog request.

The program has a second entrance. `OpenListFileAt` takes a path from the command line, does the same as the dialog version and returns false, after the message, when the path is not a list file. `LooksLikeListFile` and `WithListFileExtension` are declared beside it in `list_file_commands.h`. If the path version forgot to set the list path, or returned true after a refusal, the present assertions would still pass, since they follow an `OpenListFile` call.

The strongest expectation I can set for the path version is equality with the dialog version. The existing tests already establish what the dialog version produces, so I do not want to write down a second set of literal values. I will take the list that a test has just opened and verified, open the same file by its path in a fresh fixture, and compare the two lists.

That comparison is needed after the round trip and after the test of types as written, so it becomes a helper in the anonymous namespace, `CheckOpenedByPath`. It receives the path, the type the fresh list starts with, and the list to match. It compares the type text, the columns, the items, the list path and the three texts of the totals, and it also checks that no dialog was requested and no message appeared.

The start type has to be a parameter. A file without a type line may leave the type of the current list as it was, so the fresh list must begin where the dialog's list began, or the comparison would fail for a reason that has nothing to do with the route. The test of types as written passes WMV. The round trip passes the type that is not the saved one, so that the type found afterwards must have come from the file. The helper also puts one item into the list first, because an open that appended instead of replacing would otherwise look correct.

An alternative is to turn the way of opening into a data column, so that every row runs twice. I decide against it, because the dialog tests also assert things that belong to the dialog, such as the request's title and the remembered folder. Those would need a condition around them, and the rows would double for little gain. A second opening at the end of each test leaves the present assertions exactly as they stand.

The remembered folder deserves care. I do not know that opening by path stores it, so I make no claim about it in either direction. For the same reason the second opening comes after the check that reads the `OpenList` setting. If it came before, and the path version did store the folder, it could hide a dialog version that had stopped doing so.

For refusals I can reuse the fixture, since the list is supposed to be untouched. Take `invalid.swl` with no bytes in it. At present the dialog route shows one message, the count stays 1, and the test ends with the folder check. With the new lines the same path then goes to `OpenListFileAt`, which must return false; the number of messages becomes 2, and the second message has the text and icon of the first. The count, the "kept" cell, the type WMV and the path `/lists/current.swl` are checked again, and the number of dialog requests is still 1.

Comparing the second message with the first, rather than with a literal, keeps the wording in one place. That both routes show the same text is probably a consequence of shared code, and the contract of the path version says that it does the same. A difference would be worth hearing about, since the user needs the reason just as much when the file came from the command line.

The missing file is handled in the same way. For `gone.swl` the present test sees "Unable to open; Invalid File!" with the reason that it does not exist, and then an empty list path. With the new lines the path version is called on the same name, must return false and must show the same text as the second of two messages. The existing check of the empty list path then follows both attempts, so it covers both without being repeated.

The test about the extension on saving is a good place to join the pieces. It already shows that exactly one file is left under the written name, for instance `.mix.swl`. I will add that `LooksLikeListFile` accepts this file and that `OpenListFileAt` reads the saved item back from it. This matters most for a name that keeps another extension, where only the header can identify the file. The reopened list starts as WMV, so the columns that hold the WMA item must come from the file. Here I compare the items directly instead of using the helper, because the list being saved was filled by `appendItem`, and its total texts have probably not been refreshed as those of an opened list are.

`LooksLikeListFile` gets a data test of its own, because its two conditions need rows that separate them. `known.swl` containing "no list" must give true through its name, and `known.txt` beginning with the header line must give true through its contents. The false rows are a text file with neither, an empty text file, a file with the header on its second line, and `known.swl.wma`, where ".swl" stands inside the name but not at its end. I leave out capitals without a header, because nothing I know of the function settles that case.

`WithListFileExtension` gets a small table as well. The save test creates its files in a temporary folder, so it does not deliberately try a folder that has a dot in its name. With `/lists.d/mix` the name has no extension, although the whole path contains a dot, so the result must be `/lists.d/mix.swl`. A version that searched the whole path for a dot would return it unchanged. The test also applies the function to its own result, which must change nothing, since every result already has an extension.

The includes can stay as they are: `list_file_commands.h` is already needed for `OpenListFile` and declares the other functions. The new file names start with "known", so they do not collide with those of other tests in the shared folder, and each row writes its file anew. A failed check inside the helper ends only the helper, as with `WriteBytes`, but the test is still marked as failed. I place the two table tests next to the other opening tests, since they concern what opening by path accepts.

@@ -84,6 +84,26 @@
     for (int pos = 1; pos <= list.count(); ++pos)
         items << list.item(pos);
     return items;
+}
+
+// Opens the file by its path, as the command line does, in a list of startType that holds one item.
+// The result has to match expected, the list that a test has opened through the dialog. The start
+// type matters because a file without a type line leaves the type as it was. A failed check ends
+// only this helper; the test is marked as failed.
+void CheckOpenedByPath(const QString &path, const QString &startType, const MediaList &expected)
+{
+    Fixture given(startType);
+    given.list.appendItem(QStringList{QStringLiteral("to be replaced")});
+    QVERIFY(OpenListFileAt(given.context, path));
+    QVERIFY(given.platform.fileDialogs.openRequests.isEmpty());
+    QVERIFY(given.platform.messages.shown.isEmpty());
+    QCOMPARE(given.list.listTypeText(), expected.listTypeText());
+    QCOMPARE(given.list.columns(), expected.columns());
+    QCOMPARE(Items(given.list), Items(expected));
+    QCOMPARE(given.list.listPath(), expected.listPath());
+    QCOMPARE(given.list.countText(), expected.countText());
+    QCOMPARE(given.list.durationText(), expected.durationText());
+    QCOMPARE(given.list.sizeText(), expected.sizeText());
 }
 
 } // namespace
@@ -283,6 +303,14 @@
         // Without the Hidden flag ".mix.swl" would not be listed. The exact match also shows that
         // neither a file under the typed name nor a temporary one is left.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{written});
+
+        // Whatever its extension, the written file is taken for a list file and can be opened by
+        // its path. The list starts as WMV, so the columns for the item come from the file.
+        QVERIFY(LooksLikeListFile(dir.filePath(written)));
+        Fixture g(QStringLiteral("WMV"));
+        QVERIFY(OpenListFileAt(g.context, dir.filePath(written)));
+        QCOMPARE(Items(g.list), Items(f.list));
+        QCOMPARE(g.list.listPath(), dir.filePath(written));
     }
 
     // The new file beside the old one takes a shortened name, so a name at the length limit saves.
@@ -457,6 +485,11 @@
         QCOMPARE(request.title, QStringLiteral("Open List"));
         QCOMPARE(request.filter, QStringLiteral("SWL Files|*.swl"));
         QCOMPARE(ReadSetting(QStringLiteral("Commondialog"), QStringLiteral("OpenList")), folder());
+
+        // Comes after the check of the folder, which is about the dialog alone. Again the list
+        // starts with the type that the file does not have.
+        CheckOpenedByPath(path, type == QLatin1String("WMA") ? QStringLiteral("WMV") : QStringLiteral("WMA"),
+                          opened.list);
     }
 
     void openRefusesInvalidFiles_data()
@@ -498,6 +531,18 @@
         QCOMPARE(f.list.listPath(), QStringLiteral("/lists/current.swl"));
         // The folder is remembered before the file is read.
         QCOMPARE(ReadSetting(QStringLiteral("Commondialog"), QStringLiteral("OpenList")), folder());
+
+        // Given by its path, the file is refused with the same message, and the list is kept as
+        // well. The one dialog request is still that of the first attempt.
+        QVERIFY(!OpenListFileAt(f.context, path));
+        QCOMPARE(f.platform.fileDialogs.openRequests.size(), 1);
+        QCOMPARE(f.platform.messages.shown.size(), 2);
+        QCOMPARE(f.platform.messages.lastText(), f.platform.messages.shown.constFirst().text);
+        QCOMPARE(f.platform.messages.shown.constLast().icon, MessageIcon::Exclamation);
+        QCOMPARE(f.list.count(), 1);
+        QCOMPARE(f.list.cell(1, 0), QStringLiteral("kept"));
+        QCOMPARE(f.list.listTypeText(), QStringLiteral("WMV"));
+        QCOMPARE(f.list.listPath(), QStringLiteral("/lists/current.swl"));
     }
 
     void openMissingFileIsRefused()
@@ -506,6 +551,11 @@
         f.platform.fileDialogs.openAnswers << QStringList{file(QStringLiteral("gone.swl"))};
         OpenListFile(f.context);
         QCOMPARE(f.platform.messages.lastText(), QStringLiteral("Unable to open; Invalid File!\n\ngone.swl: it does not exist"));
+        // A missing file given by its path gets the same message. The check of the list path below
+        // covers both attempts.
+        QVERIFY(!OpenListFileAt(f.context, file(QStringLiteral("gone.swl"))));
+        QCOMPARE(f.platform.messages.shown.size(), 2);
+        QCOMPARE(f.platform.messages.lastText(), f.platform.messages.shown.constFirst().text);
         QCOMPARE(f.list.listPath(), QString());
     }
 
@@ -517,6 +567,54 @@
         QCOMPARE(f.list.count(), 1);
         QVERIFY(f.platform.messages.shown.isEmpty());
         QVERIFY(!QFile::exists(SettingsFilePath()));
+    }
+
+    // Either the end of the name or the first line is enough to take a file for a list file.
+    void listFileIsKnownByNameOrHeader_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("known");
+        const QByteArray list("SWL List v1.0\r\n<WMA>\r\n");
+        QTest::newRow("name and header") << "known.swl" << list << true;
+        // Such a file is refused only on opening, where the user is told what is wrong with it.
+        QTest::newRow("name only") << "known.swl" << QByteArray("no list\r\n") << true;
+        QTest::newRow("header only") << "known.txt" << list << true;
+        QTest::newRow("neither") << "known.txt" << QByteArray("no list\r\n") << false;
+        QTest::newRow("empty file") << "known.txt" << QByteArray() << false;
+        QTest::newRow("header on the second line") << "known.txt" << "no list\r\n" + list << false;
+        // The list extension counts only at the end of the name.
+        QTest::newRow("list extension inside the name") << "known.swl.wma" << QByteArray("no list\r\n") << false;
+    }
+    void listFileIsKnownByNameOrHeader()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, known);
+        const QString path = file(name);
+        WriteBytes(path, bytes);
+        QCOMPARE(LooksLikeListFile(path), known);
+    }
+
+    // The rule for the extension without a save, so the folders need not exist.
+    void extensionDependsOnTheNameAlone_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("no extension") << "mix" << "mix.swl";
+        QTest::newRow("list extension") << "mix.swl" << "mix.swl";
+        QTest::newRow("another extension") << "mix.txt" << "mix.txt";
+        // The dot of the folder is not the start of an extension of the file.
+        QTest::newRow("dot in the folder") << "/lists.d/mix" << "/lists.d/mix.swl";
+        QTest::newRow("dot in folder and name") << "/lists.d/mix.txt" << "/lists.d/mix.txt";
+    }
+    void extensionDependsOnTheNameAlone()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, result);
+        QCOMPARE(WithListFileExtension(path), result);
+        // Each result has an extension, so a second call leaves it alone.
+        QCOMPARE(WithListFileExtension(result), result);
     }
 
     void openTakesTypeAsWritten_data()
@@ -555,6 +653,8 @@
         QCOMPARE(f.list.count(), items);
         QCOMPARE(f.list.listPath(), path);
         QCOMPARE(f.list.countText(), QString::number(items));
+        // Starts as WMV like the list above, which a file without a type line relies on.
+        CheckOpenedByPath(path, QStringLiteral("WMV"), f.list);
         // The tag is a plain char pointer; with a QByteArray on the other side the text is
         // compared and not the addresses. In this row "a|b" is filled up with five empty cells,
         // the blank line makes no item, and the nine-cell line loses its 8 and 9 to fit 7 columns.
